When a check in VideoThumbnailSourceTest fails, the output is hard to use. Logged reads and the source's failure have no readable form, so a mismatch shows raw bytes where offsets, lengths and a reason are wanted. In the test that fills the budget with 32 blocks, a failing copy does not say which block it was. Please make the case-table test and the budget test report readable reads, the failure by name, whether the source stopped and how much it spent, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks here are precise, but what they print when they fail is not. `Call` is a plain struct with two `std::int64_t` members and a defaulted `operator==`. That is enough for `EXPECT_EQ(movie.calls(), c.reads)` to compare whole vectors, but GoogleTest has no way to print a `Call`, so it falls back to a dump of the object's bytes. `Failure` has a similar problem: it is a scoped enum without stream output, so depending on the GoogleTest version a mismatch shows raw bytes or at best a number.

Take the second read of the 100,000-byte movie, `{65536, 34464}`. On a little-endian machine a mismatch in the log currently shows it as a 16-byte object beginning `00-00 01-00`, with the length hidden further along as `A0-86`. Nobody reads 34,464 out of that at a glance. With a printer for `Call`, the same element appears as `{offset 65536, length 34464}`, and a missing, extra or swapped read is obvious from the two vectors.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so for `Call` the right place is directly beside the struct, in the same unnamed namespace. No assertion that compares reads has to change for it to take effect. The printer needs `std::ostream`, and the text helpers need `std::string`, so I include `<ostream>` and `<string>` explicitly rather than rely on another header to bring them in.

The same trick does not work for `Failure`. That enum belongs to `BlockReader` in namespace `varnex`, and argument-dependent lookup does not search the unnamed namespace inside it. Defining `PrintTo` in `varnex` itself would work, but another test file could define the same function, and the two would then clash at link time or break the one-definition rule. I prefer a local `nameOf`, which turns an optional failure into its name, and a local `describe`, which combines the name with `stopped()` and `spent()`. The text goes into the assertion message, where it affects no other file.

`nameOf` covers all seven enumerators, not just the ones the cases expect. The unexpected ones matter most in a diagnosis: `readFailed` means that the read function threw, and `resourceUnavailable` means that no thread could be had for the read. An empty optional becomes "none", because a source that is still running, or that stopped without a failure, legitimately has none. A switch without a default lets the compiler warn if the enum grows, and the final return covers a value outside the list.

In the case table, `got` is the first thing checked, and a wrong count alone does not say why the copy ended. Streaming `describe(source)` there gives the cause in the same message. On the failure check I also print the name of `c.failure`, because the expected side is just as unreadable as the actual one. The `stopped()` check compares two booleans, which already print clearly, so it stays as it is.

The budget test runs one `ASSERT_EQ` for 32 blocks, and the message shows only the expression `block * kBlock`, not its value. Suppose the read for block 7 throws. Today the output says that the copy gave 0 where 65536 was expected, and nothing more. With the block number and the state in the message it also says `block 7: stopped, failure readFailed, 524288 bytes spent`. That figure is eight blocks of 65,536 bytes, because a block is charged when its read starts. The later check for `dataLengthExceedsMaximum` gets the same state text, so a wrong reason there is named too.

None of this changes what passes. GoogleTest evaluates a streamed message only when its assertion fails, so `describe` does not run at all in a green run. When it does run, it calls only const accessors, and in these two tests it does so on the test's own thread after `copy` has returned, so it does not compete with a copy for the reader's locks. The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same. I see no need for a separate test of the helpers, since they only produce text for a failed check.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,39 @@
   // Lets the logged reads be compared with the expected ones as whole vectors, order included.
   bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest, so that logs that differ show offsets and lengths, not raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{offset " << call.offset << ", length " << call.length << "}";
+}
+
+// The failure's name for messages, as GoogleTest cannot print the enum by name.
+const char* nameOf(std::optional<Failure> failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case Failure::noPermission:
+      return "noPermission";
+    case Failure::resourceUnavailable:
+      return "resourceUnavailable";
+    case Failure::cannotDecode:
+      return "cannotDecode";
+    case Failure::badServerResponse:
+      return "badServerResponse";
+    case Failure::dataLengthExceedsMaximum:
+      return "dataLengthExceedsMaximum";
+    case Failure::readFailed:
+      return "readFailed";
+    case Failure::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What a failed check needs to know of the source: whether and why it stopped, and its charge.
+std::string describe(const VideoThumbnailSource& source) {
+  return std::string(source.stopped() ? "stopped" : "running") + ", failure " +
+         nameOf(source.failure()) + ", " + std::to_string(source.spent()) + " bytes spent";
+}
 
 // The pattern file; `answer` may change what the n-th read (from 0) gives.
 class ScriptedMovie {
@@ -160,9 +195,10 @@
     // Only the last count is kept; the reads that the earlier copies caused are checked through
     // the log.
     for (const Call& asked : c.copies) got = copy(source, asked.offset, asked.length);
-    EXPECT_EQ(got, c.lastGot);
+    EXPECT_EQ(got, c.lastGot) << describe(source);
     EXPECT_EQ(movie.calls(), c.reads);
-    EXPECT_EQ(source.failure(), c.failure);
+    EXPECT_EQ(source.failure(), c.failure)
+        << "expected failure " << nameOf(c.failure) << "; the source: " << describe(source);
     // A source is stopped exactly when it has a failure to report.
     EXPECT_EQ(source.stopped(), c.failure.has_value());
   }
@@ -185,14 +221,15 @@
   VideoThumbnailSource source(40 * kBlock, kBudget, clock.monotonicSeconds() + 12, movie.read(),
                               clock);
   for (std::int64_t block = 0; block < 32; ++block) {
-    ASSERT_EQ(copy(source, block * kBlock, kBlock), kBlock);
+    ASSERT_EQ(copy(source, block * kBlock, kBlock), kBlock)
+        << "block " << block << ": " << describe(source);
   }
   EXPECT_EQ(source.spent(), kBudget);
   EXPECT_EQ(copy(source, 5 * kBlock + 7, 100), 100) << "a cached block is still served";
   // One byte is wanted, but its block would be charged in full, 65,536 bytes over a budget already
   // spent. The log below stays at 32 because the charge is checked before the read.
   EXPECT_EQ(copy(source, 32 * kBlock, 1), 0);
-  EXPECT_EQ(source.failure(), Failure::dataLengthExceedsMaximum);
+  EXPECT_EQ(source.failure(), Failure::dataLengthExceedsMaximum) << describe(source);
   EXPECT_EQ(movie.calls().size(), 32U);
 }
 
